The HTTP/3 response fuzz target ignores two promises of the response side. Stream window credit is dropped, so a byte credited twice, or not at all, goes unnoticed although a real connection would stall or over-extend its window. A request that its caller gives up while the server is still sending is also never exercised. The target should let the input give up a request mid-stream, with its reader still attached or already gone. It should fail when such a request holds more afterwards, or when a request stream's credit does not match the bytes it received.

The sink in this harness stands in for a real connection, and one of its two duties is empty: ExtendStreamWindow takes an id and a size and does nothing with either. The other source of credit, the return value of nghttp3_conn_read_stream, is only compared with zero to detect a connection error. The target therefore watches what a server can make the client hold, but not whether the client tells the server correctly how much more it may send.

That matters because the two sources are complementary. nghttp3 returns the bytes it consumed itself, such as frame headers and header blocks, and leaves out DATA payloads, which the application credits when its data callback runs. Http3ResponseSink describes ExtendStreamWindow in those terms: n bytes were consumed, and the peer may send that much more. If the callback forgets a payload, a long response stalls. If it credits a payload that was already counted, the window grows beyond what was read.

There is a third source, which is easy to miss. When a header block needs QPACK entries that have not arrived, nghttp3 buffers the stream's bytes and reports them later through the deferred_consume callback. The comment on SetResponseCallbacks says that it covers headers and body and that the caller adds the rest, so I should set this callback in the harness. It forwards to the same ExtendStreamWindow, which means that setting it again would be harmless if the shared code already sets an equivalent one.

The second gap is cancellation. Http3ResponseReader::Abandon promises that nothing more is kept once the caller is done with the request, and the callbacks also accept a null reader, in which case the bytes are credited and dropped. The harness always leaves the reader attached and never abandons it, so neither promise meets hostile input. Both belong with the credit check, because bytes that arrive after a request is given up are exactly the ones for which credit is easily forgotten.

I want the fuzzer to choose the moment of giving up, so it has to come from the input. The documented selector byte gives a meaning to bits 0 to 3 only. Bit 4 will give the request up before the piece is read, and bit 5 will do the same and detach the reader as well. I prefer this to reusing selector values 6 and 7, because a saved input whose selectors use only the low four bits keeps its meaning. A saved input that happens to have bit 4 or 5 set on a request stream will replay differently, which I accept for a fuzz corpus.

Giving up will be a small function that records how much the reader holds, calls Abandon, and stores an error as the request's result. Storing the result at that point matters: OnEndStream calls Take only when no result exists, so an abandoned reader is never asked for a response. Detaching goes through nghttp3_conn_set_stream_user_data with a null pointer. It can happen in a later piece than the abandoning, so I handle it outside the first-time branch. A failure of that call aborts, because the harness submitted the stream itself and nghttp3 should still know it.

I considered resetting the stream when the request is given up, as a connection probably does. That would hide the interesting part, because the server's bytes would then stop at once. On a real network, pieces that are already in flight still arrive, so the stream stays open and continues to be fed. This is also the only way to see whether an abandoned reader really ignores its input.

For the check on held memory, I compare the header bytes and the body size with the values recorded at the moment of giving up, and I only forbid growth. Demanding equality would also forbid a reader from releasing memory early, which its interface does not rule out. The harness already sums the name, the value and 32 per header field inside the loop, so I will move that sum into a helper that both the ceiling check and the new comparison use. The ceilings themselves stay at kMaxHeader and kMaxBody.

For credit there are two conditions of different strength. At any time, the credit of a request stream must not exceed the bytes fed to it, because nothing can be consumed before it arrives. Once nghttp3 has delivered the end of the stream and the stream was not reset, the credit must equal the bytes fed. I cannot demand equality earlier, since a stream blocked on QPACK legitimately has buffered bytes that are not yet credited.

The end therefore needs its own flag, set in OnEndStream. The existing fin field is not enough, because it says that the final piece was handed over, while a blocked stream may reach its end only when a later piece arrives on the encoder stream. Reset streams are exempt from the equality, since once a stream has been rejected its remaining bytes no longer have to be delivered in order. The upper bound still applies to them.

Take an ordinary response on stream 0. The first piece is the five bytes 01 03 00 00 d9, a HEADERS frame carrying status 200, and the second is 00 04 followed by abcd, with bit 3 set. nghttp3 returns 5 for the first piece and 2 for the second, and the sink receives 4 for the payload. Today these numbers vanish, so a callback that credited 0 or 8 would pass. With the accounting, the credit is 11 against 11 bytes fed. A credit of 7 fails the equality, and 15 fails the upper bound.

Now give the second piece the selector 0x18 instead of 0x08. At present bit 4 has no effect, and the reader ends up with a body of 4 bytes. Under the new reading, the request is given up after the headers, when the recorded body size is 0, and the payload then reaches an abandoned reader. The body must still be 0 afterwards, yet the credit must again be 11. With 0x38 the payload meets no reader at all, and the same two expectations hold.

The checks run after each piece rather than once at the end, beside the ceiling checks that are already there. A violation then stops at the piece that caused it, which keeps a reproducing input short. The order inside the loop body is important: the value returned by nghttp3_conn_read_stream has to be added before the comparison, otherwise a stream that ends with its last piece would look short. When that value is negative nothing is added, and the connection counts as broken as before.

I limit the accounting to the three request streams. The server's control and QPACK streams have no entry in requests, so Find returns null for them and their credit is ignored. No reader stands behind those streams, and the consumed count that nghttp3 returns for them involves none of our own code. The comment at the top has to describe the two new selector bits and the new guarantees, since it is the only description of the input format that someone writing a seed would consult.

@@ -5,9 +5,14 @@
 // response is checked against the frames as this harness reads them itself: a final status, header
 // bytes under the ceiling, and a body equal to the stream's DATA frames.
 //
+// The client may also give a request up while the server goes on sending: from then on no more of
+// the response is held. Given up or not, the bytes of a request stream are credited to the server
+// once each: more would open its window too far, less would stall it.
+//
 // Input: pieces of the server's streams. Each piece is a selector byte (bits 0-2: request stream 0,
 // 4 or 8, the server's control stream, its QPACK encoder or decoder stream; bit 3: the stream ends
-// with this piece), a length byte, and that many bytes.
+// with this piece; on a request stream, bit 4: the client gives the request up before this piece;
+// bit 5: it does, and the request's reader is gone too), a length byte, and that many bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +40,29 @@
 // The server's unidirectional streams: control, QPACK encoder, QPACK decoder.
 constexpr int64_t kServerStreams[] = {3, 7, 11};
 
+// How much of a response a reader holds.
+struct Kept {
+  size_t header_bytes = 0;  // name, value and 32 per field
+  size_t body_bytes = 0;
+};
+
+Kept KeptBy(const Http3ResponseReader& reader) {
+  const Http3Response& resp = reader.Peek();
+  Kept kept;
+  for (const auto& [name, value] : resp.headers)
+    kept.header_bytes += name.size() + value.size() + 32;
+  kept.body_bytes = resp.body.size();
+  return kept;
+}
+
 struct Request {
   Http3ResponseReader reader{Http3ResponseReader::Limits{kMaxHeader, 16, kMaxBody}};
   std::string fed;  // the stream's bytes as handed to nghttp3
   bool fin = false;
   bool reset = false;  // by the client (a ceiling) or at nghttp3's request
+  bool finished = false;  // nghttp3 delivered the stream's end (later than `fin` when blocked)
+  size_t credited = 0;    // bytes of `fed` reported as consumed, by nghttp3 or through the sink
+  std::optional<Kept> given_up;  // what the reader held when the client gave the request up
   std::optional<Result<Http3Response>> result;
 };
 
@@ -47,7 +70,9 @@
  public:
   std::map<int64_t, Request> requests;
 
-  void ExtendStreamWindow(int64_t, size_t) override {}
+  void ExtendStreamWindow(int64_t id, size_t n) override {
+    if (Request* r = Find(id)) r->credited += n;
+  }
   void FailStream(int64_t id, uint64_t, const Error& err) override {
     // The stream is reset: nothing more of it arrives.
     auto& r = requests.at(id);
@@ -64,8 +89,29 @@
 };
 
 int OnEndStream(nghttp3_conn*, int64_t id, void* user, void*) {
-  if (Request* r = Harness::Self(user)->Find(id); r && !r->result) r->result = r->reader.Take();
-  return 0;
+  if (Request* r = Harness::Self(user)->Find(id)) {
+    r->finished = true;
+    if (!r->result) r->result = r->reader.Take();
+  }
+  return 0;
+}
+
+// Bytes that waited for the QPACK encoder stream are reported as consumed here, not by the read
+// that brought them.
+int OnDeferredConsume(nghttp3_conn*, int64_t id, size_t n, void* user, void*) {
+  Harness::Self(user)->ExtendStreamWindow(id, n);
+  return 0;
+}
+
+// The caller gives the request up, but its stream stays open: what is still on its way meets an
+// abandoned reader or, with `detach`, none at all.
+void GiveUp(nghttp3_conn* conn, int64_t id, Request& r, bool detach) {
+  if (!r.given_up) {
+    r.given_up = KeptBy(r.reader);
+    r.reader.Abandon();
+    if (!r.result) r.result = Error::New("given up");
+  }
+  if (detach && nghttp3_conn_set_stream_user_data(conn, id, nullptr) != 0) std::abort();
 }
 
 int OnReset(nghttp3_conn*, int64_t id, uint64_t, void* user, void*) {
@@ -116,6 +162,7 @@
   cb.end_stream = OnEndStream;
   cb.reset_stream = OnReset;
   cb.stop_sending = OnReset;
+  cb.deferred_consume = OnDeferredConsume;
   nghttp3_settings settings;
   ombrix::net::ClientSettings(settings, kMaxHeader);
   nghttp3_conn* conn = nullptr;
@@ -167,17 +214,25 @@
     if (r) {
       r->fed += piece;
       r->fin = fin;
+      if (sel & 0x30) GiveUp(conn, id, *r, sel & 0x20);
     }
     const auto n = nghttp3_conn_read_stream(conn, id, reinterpret_cast<const uint8_t*>(piece.data()),
                                             piece.size(), fin ? 1 : 0);
     // A connection error ends everything: every open request fails with it.
     if (n < 0) broken = true;
+    // What nghttp3 consumed itself; DATA payloads are credited through the sink.
+    if (r && n > 0) r->credited += static_cast<size_t>(n);
     for (auto& [rid, req] : h.requests) {
       // Whatever the server sends, what is kept stays under the ceilings.
-      const Http3Response& kept = req.reader.Peek();
-      size_t kept_bytes = 0;
-      for (const auto& [name, value] : kept.headers) kept_bytes += name.size() + value.size() + 32;
-      if (kept_bytes > kMaxHeader || kept.body.size() > kMaxBody) std::abort();
+      const Kept kept = KeptBy(req.reader);
+      if (kept.header_bytes > kMaxHeader || kept.body_bytes > kMaxBody) std::abort();
+      // A request given up holds no more than it did at that moment.
+      if (req.given_up && (kept.header_bytes > req.given_up->header_bytes ||
+                           kept.body_bytes > req.given_up->body_bytes))
+        std::abort();
+      // No byte is credited before it came or twice, and none is missing once the end was delivered.
+      if (req.credited > req.fed.size()) std::abort();
+      if (req.finished && !req.reset && req.credited != req.fed.size()) std::abort();
       if (req.reader.Interim() > 17) std::abort();
     }
   }
